When the loopback listener is opened without a fixed port, it takes whatever port the system hands out. Browsers refuse to open pages on certain ports, such as 6000 and 10080. On a machine whose ephemeral range is wide enough to include one of them, the sign-in page can send the browser to an address it will not load, and the sign-in never completes. A system-picked port should be one that browsers will open. A fixed port from 1024 up that browsers refuse should still be listened on as asked, but the log should say why the browser will not come back.

The listener exists so that a browser can return to it, so its port has to be one that a browser is willing to open. At present `listenOnLoopback` makes one socket, copies the port from `address.sin_port` into `port` and returns. Nothing between that assignment and the return asks whether the port is usable from a browser, and `open` goes straight on to build the delivery.

Browsers follow the blocked port list of the Fetch standard and reject a navigation to such a port before they connect. The listener then sees no connection at all, so no target is delivered and nothing is logged. From the application's side this looks the same as a person who has not finished signing in, which makes the cause hard to find.

How likely this is depends on the machine. The usual Linux ephemeral range is 32768 to 60999, and none of the blocked ports lies in it. The range is a system setting, however, and a machine that needs many outgoing connections may have it widened to start at 1024. Ports such as 2049, 5060, 6000, 6667 and 10080 can then be handed out. The failure would be rare and would probably vanish on the next try, because the system would pick another port.

I keep the existing socket code as it is under the name `makeListeningSocket` and put the choice of port in a new `listenOnLoopback` above it. When the caller asks for port 0, that function tests the result with `browsersRefusePort` and asks the system again while the answer is a refused port. The alternative is to choose a random port myself and bind to it, but then I would have to handle collisions with other programs, which the system already does when it is asked for port 0.

The detail that matters in the loop is what happens to a rejected socket. If I closed it at once, the system could hand out the same port again, and I would need an arbitrary limit on the number of attempts. Instead the rejected sockets stay listening in `refusedSockets` until the search is over, so their ports are taken. The table has 19 entries, so at most 19 sockets can be rejected before the system either gives a usable port or fails. All of them are closed before the function returns, whether or not a usable socket was found. A program that connects to one of them in that short time loses its connection, which is harmless because nobody has been told that port.

Suppose the caller passes 0 and the system answers 6000. The present lines set `port` to 6000 and return that socket, and the browser is later sent to a port it refuses. With the new lines the first socket is set aside, `port` goes back to 0, and a second call is made. If that call answers 41234, `port` becomes 41234, the socket on 6000 is closed and the one on 41234 is returned. When the first answer is already 41234, the loop body does not run and the result is the same as today.

A port given by the caller is a different matter. It may be registered with the sign-in service, so replacing it silently would break the return address in another way. It is therefore passed to `makeListeningSocket` unchanged and the listener still opens. For a given port of 6000, `open` now logs that browsers refuse it, where today it says nothing. The check sits after the failure test, and at that point only a given port can be in the table, because a system-picked one has already been filtered. I use `ALGOTEST_LOG_ERROR`, since that is the macro used here and a sign-in through such a port cannot succeed.

The table starts at 1719. The standard also blocks many ports below 1024, but those are privileged by default and the system does not normally pick them, so listing them would add length for little use. The table must stay sorted because `std::binary_search` relies on it, and its comment says so. One result does change in an extreme case: if every port left to the system is a refused one, `open` returns null after the logged failure, where it used to return a listener that no browser could reach. Its contract already allows null when the socket cannot be made.

A test can pin down the fixed port case by opening on 6000, where that port is free, and checking that `port()` is still 6000 and that a plain client's GET reaches the handler. The system-picked case needs a network namespace whose ephemeral range is narrowed to a few ports around 6000. Repeated opens there should never report 6000, and each closed listener should leave its port free. Tests that open with port 0 under the usual range should see no difference.

@@ -1,4 +1,5 @@
-// The loopback listener: the socket bound to 127.0.0.1 and the weak hand-over to the main run loop.
+// The loopback listener: the socket bound to 127.0.0.1, on a port browsers open when the system
+// picks it, and the weak hand-over to the main run loop.
 #include "platform/LoopbackListener.h"
 
 #include <arpa/inet.h>
@@ -6,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "algotest/algotest/algotest_log.h"
 #include "platform/Bundle.h"
@@ -19,8 +23,20 @@
 
 constexpr int KLoopbackListenQueueLength = 16;
 
+// The unprivileged ports browsers refuse to open a page on (the "bad ports" of the Fetch
+// standard), in ascending order: they are searched by halves.
+constexpr uint16_t KBrowserRefusedPorts[] = {
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+    6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+
+// Whether a browser sent to the port would refuse to connect to it.
+bool browsersRefusePort(uint16_t port) {
+  return std::binary_search(std::begin(KBrowserRefusedPorts), std::end(KBrowserRefusedPorts), port);
+}
+
 // A listening socket on 127.0.0.1:port and the port it got; -1 (logged) when it cannot be made.
-int listenOnLoopback(uint16_t& port) {
+int makeListeningSocket(uint16_t& port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) {
     ALGOTEST_LOG_ERROR("loopback listener: no socket: %s", std::strerror(errno));
@@ -47,6 +63,23 @@
   return socket;
 }
 
+// As makeListeningSocket, but a port the system picks (port is 0) is one browsers open. A given
+// port is taken as it is: the sign-in may be registered with it.
+int listenOnLoopback(uint16_t& port) {
+  if (port != 0) return makeListeningSocket(port);
+  // The refused sockets keep their ports until the search is over, so that the system cannot
+  // pick one of them twice; the search is then no longer than the list of refused ports.
+  std::vector<int> refusedSockets;
+  int socket = makeListeningSocket(port);
+  while (socket >= 0 && browsersRefusePort(port)) {
+    refusedSockets.push_back(socket);
+    port = 0;
+    socket = makeListeningSocket(port);
+  }
+  for (const int refusedSocket : refusedSockets) ::close(refusedSocket);
+  return socket;
+}
+
 }  // namespace
 
 struct LoopbackListener::Delivery {
@@ -57,6 +90,11 @@
                                                          LoopbackListenerLimits limits) {
   const int socket = listenOnLoopback(port);
   if (socket < 0) return nullptr;
+  // Only a given port can be a refused one here; other programs can still connect to it.
+  if (browsersRefusePort(port)) {
+    ALGOTEST_LOG_ERROR("loopback listener: browsers refuse to open port %u, so the sign-in cannot come back to it",
+                       static_cast<unsigned>(port));
+  }
   auto delivery = std::make_shared<Delivery>(Delivery{std::move(handler)});
   RunLoop& mainLoop = RunLoop::main();
   auto deliver = [&mainLoop, weakDelivery = std::weak_ptr<Delivery>(delivery)](std::string requestTarget) {
